When a word on the command line is refused, the message can mislead. `--force=yes` is answered with "unknown option -f", although `-f` exists, and a beginning shared by several long options, such as `--f`, is also called unknown. Please make the message say that no value was expected in the first case, and name the options that the word could stand for in the second. When a long option, the job or a named value of `--from`, `--to` or `--line-end` is mistyped by one slip or in capitals, the message should also suggest the nearest accepted spelling. What is accepted must not change.

The parser silences `getopt_long` and builds its own message in `problem`, so the user learns only what this code says about a refused word. At present, one expression handles the whole `'?'` case. If `optopt` is nonzero, the message names that letter. Otherwise it names the argument that `getopt_long` has just passed. Both forms begin with "unknown option".

That wording is wrong for two of the ways in which `getopt_long` refuses a word. The first is a long option that takes no value but was given one. `getopt_long` then returns `'?'` and sets `optopt` to the letter of the option it recognised. For `--force=yes`, `optopt` is `'f'`, so the message is "unknown option -f". The user is told that a real option does not exist, and the actual mistake, the "=yes", is not mentioned.

The second is an abbreviation that fits more than one long option. `getopt_long` accepts an unambiguous beginning of a name, but for `--f` it finds both `--from` and `--force`. It returns `'?'` with `optopt` equal to 0, exactly as it does for a name it has never heard of. The present code cannot tell the two apart from `optopt` alone, so `--f=hex` gives "unknown option --f=hex".

There is a smaller weakness of the same kind in the named values. `named_value` compares with `strcmp`, so `--to=65V` is refused because of one capital. The message quotes "65V" and then lists "hex, srec, binary, 65v or mos", which leaves the user to spot a difference of one letter's case. The job's name has the same problem: `totape` is refused and both job names are recited.

I could relax the matching so that "65V" or `totape` simply works. I decide against this, because the comment on `named_value` states that matching is exact and case-sensitive, and a guess that is silently acted on may turn a typing error into an unwanted output file. A suggestion gives the user the same help while the set of accepted command lines stays as it is.

For the `'?'` case, the letter is enough to separate the two situations where `optopt` is nonzero. A short option that `getopt_long` knows never comes back as `'?'`, because the leading `':'` in the option string turns a missing value into `':'`. So if `optopt` matches a letter in `long_options`, the word must have been a long option with a value it does not take. I can then take the text after the equals sign and report it through `bad_value`, which gives `--force: found "yes" where no value was expected`. This has the same form as the other refused values.

When `optopt` is 0, I look through `long_options` again with the part of the word before any equals sign. If more than one name begins with it, the word is ambiguous and the message lists those names. `--f=hex` then gives "option --f could be --from or --force". If no name begins with it, the option really is unknown. A single match should not arrive here, since `getopt_long` would have accepted it. Searching the same table that `getopt_long` reads means that a future long option is covered without a second list to maintain.

For the suggestions I need a measure of nearness that stays quiet when there is no good guess. A general edit distance with a threshold of two or three would produce odd proposals, because several of the names have only two or three characters. I therefore allow a single slip: one character too many, too few or wrong, or two neighbours swapped. The typed word is put in lower case first, so capitals cost nothing.

With only one slip allowed, no distance table is needed. `is_near` skips the common beginning of the two words and looks at what remains. If either remainder is empty, the words are near only when the other holds at most one character. Otherwise both remainders have a first character, which also keeps `substr(1)` in range, and four comparisons settle the matter. For `--form` and `--from`, the remainders are "orm" and "rom", whose first two characters are swapped while the rest agrees. So `--form=hex` changes from "unknown option --form=hex" to the same text followed by "; did you mean --from?".

Sometimes more than one name is near. The line end "cf" is one wrong letter from both "cr" and "lf", and choosing one by table order would pretend to know more than the program does. The message names all of them, joined with commas and a final "or". The same joining function serves the ambiguous abbreviation, where a strange word such as `--=x` has an empty name and so matches every long option.

The named values and the job share one path. `bad_name` first lets `bad_value` write the existing sentence and then appends a suggestion if there is one, so `--to=65V` ends in "65v or mos was expected; did you mean 65v?". A value with nothing near it, such as "elf", keeps exactly the text it has today. An empty value gets no suggestion either, since every name has at least two characters. For the job to use the same path, `read_job` has to look its name up in a table like the others, and I give it one in place of its two `strcmp` calls. The comments on the tables need to mention this further use.

Some messages should stay as they are. A missing value is still reported by its letter, as in "-t needs a value", because that letter does belong to the option. An unknown short option still reads "unknown option -x", and the extra remark for `-F` still follows its message. I do not suggest anything for other short options, since one letter is always one slip away from any other and the advice would be worthless.

The argument at `argv[first + optind - 1]` is meaningful only for long options. In a cluster of short options, `getopt_long` may not have advanced `optind` yet, so that index can still refer to the previous argument. The new function receives the word in every `'?'` case, but reads it only when `optopt` is 0 or matches a known option, and in both of these the word is the long option just passed. The index itself is safe in the short case, because `optind` is at least 1 after the first call.

The signature of `parse_program_options` does not change, nor does the outcome for a refused word, which is still `ParseOutcome::Error`. The driver switches on that outcome, so it needs no change. Anything that compares complete message texts would notice the difference, and it is worth checking whether an existing test does that for one of the near misses.

Tests should pin down the four new texts: the unwanted value, the ambiguous beginning, the unknown long option with a suggestion, and the refused name with one. They should also cover the quiet side, with `--to=elf` and an option that resembles none keeping their present messages. For `is_near`, one case for each kind of slip is useful, together with "cf" for two suggestions. A last check should confirm that "65V" and `totape` are still refused, so that the suggestion does not later become an accepted spelling by accident.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,14 @@
 constexpr int most_nuls = 100;
 
 // A spelling paired with its enum value held as an int, so one lookup function serves the format
-// tables and the line-end table alike.
+// tables, the job table and the line-end table alike.
 struct Name {
     const char* text;
     int value;
 };
 
-// Each table ends with a null entry that named_value skips, so it never matches; the array sizes
-// count that entry.
+// Each table ends with a null entry that named_value and bad_name skip, so it never matches; the
+// array sizes count that entry.
 constexpr std::array<Name, 9> from_names = {{
     {"binary", static_cast<int>(ProgramFormat::Binary)},
     {"hex", static_cast<int>(ProgramFormat::IntelHex)},
@@ -43,6 +44,12 @@
     {nullptr, 0},
 }};
 
+constexpr std::array<Name, 3> job_names = {{
+    {"to-tape", static_cast<int>(ProgramJob::ToTape)},
+    {"from-tape", static_cast<int>(ProgramJob::FromTape)},
+    {nullptr, 0},
+}};
+
 constexpr std::array<Name, 4> line_end_names = {{
     {"cr", static_cast<int>(LineEnd::Cr)},
     {"lf", static_cast<int>(LineEnd::Lf)},
@@ -58,6 +65,55 @@
         if (name.text != nullptr && std::strcmp(name.text, text) == 0)
             return name.value;
     return std::nullopt;
+}
+
+// `text` with its ASCII capitals made small; every other character stays.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether one slip at most parts `typed` from `name`: a character too many, too few or wrong, or
+// two neighbours swapped. Capitals are no slip, so "65V" is near "65v". `name` is one of this
+// file's own spellings, which are all in lower case.
+bool is_near(const std::string& typed, const std::string& name) {
+    const std::string word = lower_case(typed);
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same])
+        ++same;
+    // Past the common beginning, the first character of each remainder is where the slip lies:
+    // "form" and "from" leave "orm" and "rom".
+    const std::string left = word.substr(same);
+    const std::string wanted = name.substr(same);
+    if (left.empty() || wanted.empty())
+        return left.size() + wanted.size() <= 1;
+    // Neither remainder is empty from here on, so substr(1) is in range.
+    const bool too_many = left.substr(1) == wanted;
+    const bool too_few = left == wanted.substr(1);
+    const bool wrong = left.substr(1) == wanted.substr(1);
+    const bool swapped = left.size() > 1 && wanted.size() > 1 && left[0] == wanted[1] &&
+                         left[1] == wanted[0] && left.substr(2) == wanted.substr(2);
+    return too_many || too_few || wrong || swapped;
+}
+
+// The names as a sentence lists them: "cr", "cr or lf", "cr, lf or crlf".
+std::string joined_with_or(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The end of a message that proposes `names`; empty when there is none to propose.
+std::string suggestion(const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::string();
+    return "; did you mean " + joined_with_or(names) + "?";
 }
 
 // Four hex digits or fewer, with or without a leading "$" or "0x".
@@ -105,6 +161,20 @@
     return false;
 }
 
+// bad_value for a word that should have been in `names`: the spellings near it are proposed too.
+// For example: --to: found "65V" where hex, srec, binary, 65v or mos was expected; did you mean 65v?
+template <std::size_t N>
+bool bad_name(const char* option, const char* value, const char* expected,
+              const std::array<Name, N>& names, std::string& problem) {
+    std::vector<std::string> near_names;
+    for (const Name& name : names)
+        if (name.text != nullptr && is_near(value, name.text))
+            near_names.push_back(name.text);
+    bad_value(option, value, expected, problem);
+    problem += suggestion(near_names);
+    return false;
+}
+
 // Each long option gives the same letter as its short form, so apply_option handles both spellings
 // in one case. getopt_long needs the all-null entry at the end.
 constexpr option long_options[] = {
@@ -121,6 +191,55 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The entry of long_options that gives `letter`, or null when no option has that letter.
+const option* option_of_letter(int letter) {
+    for (const option& known : long_options)
+        if (known.name != nullptr && known.val == letter)
+            return &known;
+    return nullptr;
+}
+
+// The message for a long option that getopt_long did not settle on. It takes the beginning of a
+// name for the whole, so a word that begins several names is ambiguous rather than unknown.
+std::string unsettled_long_option(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> begun;
+    std::vector<std::string> near_names;
+    for (const option& known : long_options) {
+        if (known.name == nullptr)
+            continue;
+        const std::string spelling = std::string("--") + known.name;
+        if (spelling.rfind(typed, 0) == 0)
+            begun.push_back(spelling);
+        if (is_near(typed, spelling))
+            near_names.push_back(spelling);
+    }
+    if (begun.size() > 1)
+        return "option " + typed + " could be " + joined_with_or(begun);
+    return "unknown option " + word + suggestion(near_names);
+}
+
+// Sets `problem` for a '?' from getopt_long. `letter` is its optopt, and `word` the argument it
+// just passed, which is only read for a long option: inside "-xf" it may still be the one before.
+void refuse_option(int letter, const std::string& word, std::string& problem) {
+    if (letter == 0) {
+        problem = unsettled_long_option(word);
+        return;
+    }
+    // A known letter comes back as '?' only from a long option that takes no value but was given
+    // one, as in "--force=yes".
+    if (const option* known = option_of_letter(letter)) {
+        const std::string name = std::string("--") + known->name;
+        const std::string value = word.substr(word.find('=') + 1);
+        bad_value(name.c_str(), value.c_str(), "no value", problem);
+        return;
+    }
+    problem = std::string("unknown option -") + static_cast<char>(letter);
+    // qirvex spells force with -F; this family's GNU-style tools with -f.
+    if (letter == 'F')
+        problem += "; qirvex-program spells it -f (force)";
+}
+
 // Takes one letter that getopt_long returned, with its argument. It returns false when the value
 // is refused, with `problem` set. Any letter not listed also returns false. -h and -V never reach
 // here, because the caller returns on them first.
@@ -129,15 +248,15 @@
     case 'i': {
         const std::optional<int> from = named_value(from_names, value);
         if (!from)
-            return bad_value("--from", value, "binary, hex, srec, cc65, 65v, mos or listing",
-                             problem);
+            return bad_name("--from", value, "binary, hex, srec, cc65, 65v, mos or listing",
+                            from_names, problem);
         options.from = static_cast<ProgramFormat>(*from);
         return true;
     }
     case 't': {
         const std::optional<int> to = named_value(to_names, value);
         if (!to)
-            return bad_value("--to", value, "hex, srec, binary, 65v or mos", problem);
+            return bad_name("--to", value, "hex, srec, binary, 65v or mos", to_names, problem);
         options.to = static_cast<ImageFormat>(*to);
         return true;
     }
@@ -159,7 +278,7 @@
     case 'e': {
         const std::optional<int> line_end = named_value(line_end_names, value);
         if (!line_end)
-            return bad_value("--line-end", value, "cr, lf or crlf", problem);
+            return bad_name("--line-end", value, "cr, lf or crlf", line_end_names, problem);
         options.line_end = static_cast<LineEnd>(*line_end);
         return true;
     }
@@ -178,12 +297,10 @@
 
 // Only the two exact names are accepted; on any other word `problem` is set and false returned.
 bool read_job(const char* name, ProgramOptions& options, std::string& problem) {
-    if (std::strcmp(name, "to-tape") == 0)
-        options.job = ProgramJob::ToTape;
-    else if (std::strcmp(name, "from-tape") == 0)
-        options.job = ProgramJob::FromTape;
-    else
-        return bad_value("the job", name, "to-tape or from-tape", problem);
+    const std::optional<int> job = named_value(job_names, name);
+    if (!job)
+        return bad_name("the job", name, "to-tape or from-tape", job_names, problem);
+    options.job = static_cast<ProgramJob>(*job);
     return true;
 }
 
@@ -217,15 +334,13 @@
         if (letter == 'V')
             return ParseOutcome::Version;
         if (letter == '?' || letter == ':') {
-            // When optopt is 0, as for a long option that is not known, the word that getopt_long
-            // just passed is named instead. Adding `first` turns the shifted array's index back
-            // into argv's.
-            const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                 : std::string(argv[first + optind - 1]);
-            problem = letter == '?' ? "unknown option " + name : name + " needs a value";
-            // qirvex spells force with -F; this family's GNU-style tools with -f.
-            if (letter == '?' && optopt == 'F')
-                problem += "; qirvex-program spells it -f (force)";
+            // A missing value is told by the option's letter. For '?' the word that getopt_long
+            // just passed is handed on as well; adding `first` turns the shifted array's index
+            // back into argv's.
+            if (letter == ':')
+                problem = std::string("-") + static_cast<char>(optopt) + " needs a value";
+            else
+                refuse_option(optopt, argv[first + optind - 1], problem);
             return ParseOutcome::Error;
         }
         if (!apply_option(letter, optarg, options, problem))
